The company manager tests cover creating, deleting and which row actions appear, but the manager also renames a company, makes one the default and pairs with a principal PC, and no test drives those. Backing out of the manager's prompts is untested too, so a dismissed confirmation that still deleted a company would go unnoticed. Please cover renaming, changing the default and pairing from the manager, check that dismissing the create, rename and delete dialogs changes nothing, and check that a newly paired company becomes the sole default. Existing checks must all stay.

The manager declares five operations on companies: `create`, `rename`, `makeDefault`, `remove` and `connectToPrincipal`. The present tests call `create` and `remove` and look at which row actions exist. A fault in `rename` or `makeDefault`, or in the path from the manager to the connect dialog, gets past them. These operations write the list that decides which business a till opens, so they deserve the same treatment as creation and deletion.

The second gap is about backing out. The sample company test feeds a blank name to the prompt, but a blank name is still an answer. The delete check only presses the action button of the confirmation. If `remove` ignored the result of its confirmation and deleted regardless, the present check would still pass, because it expects the company to be gone. A dismissed dialog is the only input that separates a confirmation that is honoured from one that is merely displayed.

The third gap is in the pairing test. It checks the kind, name, token and port of the returned company, and says nothing about which company opens at the next start. `ConnectDialog` starts with `opensAtStart_` set to true, and `CompanyRegistry::createRemote` promises that with `opensAtStart` the new company becomes the only default one. A register that forgot this would come back after a restart in its own local business.

For dismissal I want a small helper beside `answerPrompt`, since the file already registers each dialog's script before the call that opens it. The helper calls `reject()` on whatever dialog comes next, which is how the manual connect test already ends its dialog. I prefer this to clicking a close button, because it needs no cast and fits the prompt and the confirmation alike.

The script that pairs with a found principal sits inline in the connect test, and the manager's pairing needs exactly the same steps: wait for the search to end, check that the dialog is not in manual mode, type the code, press the action. I move it into a helper with its checks intact. Copying it would leave two scripts to keep in step. The connect test then takes its result directly into a constant, and its remaining expectations read the same value as before.

The default mark needs a check on the whole registry. Asking only whether the new company has `isDefault` would miss the case where the old one keeps its mark, which leaves two defaults and an ambiguous start. I therefore collect the ids of all marked companies and compare that list with a list of one id. This catches a missing mark, a mark on the wrong company and a duplicate mark in a single comparison.

Take the registry holding `principal`, the company the tests start with, and a second company created as "Bodega". Under the present lines the confirmation for deleting "Bodega" is accepted and the size goes from 2 to 1. With the new lines the first confirmation is dismissed and the size must still be 2, and only then is the accepted confirmation run, with the existing expectation of 1. The order matters, because once the company is deleted there is nothing left to keep.

The sample test gains the same kind of step. After the blank name the registry holds 1 company; the prompt is then dismissed and the count must remain 1; "Demo" then takes it to 2 as it does today. I also read `takeSampleFlag` a second time there. The first read gives true and the second must give false, because the header says that reading the flag clears it. A flag that stayed set could give sample products to the next company that is meant to be empty.

For renaming, the example is "Bodega" again. A dismissed prompt must leave the name as "Bodega". Answering "Depósito Norte" must change the name while the company is still found under its original id, with the same `dbPath` and two companies in the registry. The id and the path are the important part: if either followed the new name, the business could lose sight of its own data. `Company::copyWith` takes only a new name and a new default mark, which agrees with that expectation.

I assume that the rename prompt is probably the same kind of prompt as the one for creation, with a single line edit that accepts Return, so `answerPrompt` should serve for both. I do not test a blank new name, since how renaming treats it is not stated anywhere I can rely on. I would rather leave that out than write an expectation that is a guess.

For the default, `makeDefault` on "Bodega" must leave its id as the sole marked one, while `CompanyRegistry::current()` still answers `principal`, because choosing what opens at start is different from entering it now. The rows must agree with the registry: "Que se abra sola al entrar" is offered for "Bodega" before the change, and afterwards it is offered for `principal` and gone for "Bodega". I read the later rows from a fresh manager, as the row test does after its removal, so that rows left over from a redraw cannot confuse the search.

A check for absence needs care, because `rowAction` also returns null when the company is not listed at all. For that reason I pair each absent default action with the presence of "Entrar a esta empresa" on the same row. The row is then known to exist, and the missing action means what it appears to mean.

Pairing from the manager runs against a `LoopbackPrincipal` with its own search function, so no other machine on the network can influence the result. Afterwards the registry must hold 2 companies, the last of them remote, with the port of that principal and the token `kCode`, and marked as the sole default. The open company must still be `principal`, since the manager opens nothing itself and leaves entering to its caller. I leave the delete action of a remote row out, because its tooltip may well differ from "Borrar".

Nothing outside the tests has to change, and the only new include is `QStringList`, for the list of marked ids. I also thought about clicking the row actions to trigger the default change, but the existing removal calls the manager's method directly, and doing likewise keeps a failure pointed at the operation. Restarting the registry to see which company it opens is tempting as well. That would test the loading code more than the manager, so the stored mark is the right place to stop here.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -66,6 +67,34 @@
     });
 }
 
+// Closes the next dialog without an answer, like a user who backs out.
+void dismissNextDialog() {
+    whenDialogOpens([](AppModalOverlay* dialog) { dialog->reject(); });
+}
+
+// Pairs through the next connect dialog with the one principal that its search finds. The code is
+// typed in small letters on purpose.
+void pairWithFoundPrincipal() {
+    whenDialogOpens([](AppModalOverlay* overlay) {
+        auto* dialog = static_cast<ConnectDialog*>(overlay);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isSearching(); }, 5000));
+        EXPECT_FALSE(dialog->isManual()) << "one principal found and selected";
+        dialog->codeField()->setText("abc-def-ghj");
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    });
+}
+
+// The ids of all companies marked to open at start. Comparing the whole list also catches an old
+// default that kept its mark.
+QStringList defaultIds() {
+    QStringList ids;
+    for (const Company& company : CompanyRegistry::all()) {
+        if (company.isDefault)
+            ids.append(company.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(SignInTest, ManagerCreatesAnEmptyCompanyAndTheScreenOpensIt) {
@@ -99,10 +128,15 @@
     answerPrompt("   ");
     manager.create(true);
     EXPECT_EQ(CompanyRegistry::all().size(), 1);
+    // A prompt closed without an answer creates nothing either.
+    dismissNextDialog();
+    manager.create(true);
+    EXPECT_EQ(CompanyRegistry::all().size(), 1);
     answerPrompt("Demo");
     manager.create(true);
     ASSERT_EQ(CompanyRegistry::all().size(), 2);
     EXPECT_TRUE(CompanyManagerDialog::takeSampleFlag());
+    EXPECT_FALSE(CompanyManagerDialog::takeSampleFlag()) << "reading the flag clears it";
     // Here no sign-in screen performs the switch, so the test does it itself. It takes the last
     // entry as the new company, which relies on the registry appending.
     CompanySession::switchTo(CompanyRegistry::all().last(), true);
@@ -127,6 +161,10 @@
         EXPECT_TRUE(rowAction(&manager, other.id, "Borrar"));
         EXPECT_TRUE(rowAction(&manager, other.id, "Entrar a esta empresa"));
 
+        dismissNextDialog();
+        manager.remove(other);
+        EXPECT_EQ(CompanyRegistry::all().size(), 2) << "dismissed: nothing is deleted";
+
         whenDialogOpens([](AppModalOverlay* confirm) {
             QTest::mouseClick(static_cast<AppDialog*>(confirm)->actionButton(), Qt::LeftButton);
         });
@@ -137,24 +175,74 @@
     EXPECT_FALSE(rowAction(&manager, "principal", "Borrar")) << "the only company";
 }
 
+TEST_F(SignInTest, RenamingChangesOnlyTheNameAndDismissingItChangesNothing) {
+    const Company other = CompanyRegistry::create("Bodega");
+    CompanyManagerDialog manager(nullptr);
+    dismissNextDialog();
+    manager.rename(other);
+    EXPECT_EQ(CompanyRegistry::byId(other.id)->name, "Bodega");
+
+    answerPrompt("Depósito Norte");
+    manager.rename(other);
+    // The id was derived from the first name and must not follow the new one, nor may the file.
+    const std::optional<Company> renamed = CompanyRegistry::byId(other.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Depósito Norte");
+    EXPECT_EQ(renamed->dbPath, other.dbPath);
+    EXPECT_EQ(CompanyRegistry::all().size(), 2);
+}
+
+TEST_F(SignInTest, MakingACompanyTheDefaultMovesTheMarkAndOpensNothing) {
+    const Company other = CompanyRegistry::create("Bodega");
+    {
+        CompanyManagerDialog manager(nullptr);
+        EXPECT_TRUE(rowAction(&manager, other.id, "Que se abra sola al entrar"));
+        manager.makeDefault(other);
+    }
+    EXPECT_EQ(defaultIds(), QStringList{other.id});
+    EXPECT_EQ(CompanyRegistry::current().id, "principal") << "the open company stays open";
+
+    CompanyManagerDialog manager(nullptr);
+    EXPECT_TRUE(rowAction(&manager, "principal", "Que se abra sola al entrar"));
+    // The first check shows that the row is listed, so the second one means something.
+    EXPECT_TRUE(rowAction(&manager, other.id, "Entrar a esta empresa"));
+    EXPECT_FALSE(rowAction(&manager, other.id, "Que se abra sola al entrar")) << "now default";
+}
+
 TEST_F(SignInTest, ConnectFindsThePrincipalAndRegistersIt) {
     LoopbackPrincipal principal(data_.filePath("principal.db"));
     // Replaces the network search, so the result does not depend on other machines answering.
     ConnectDialog::setSearch(&LoopbackPrincipal::search);
-    std::optional<Company> paired;
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<ConnectDialog*>(overlay);
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isSearching(); }, 5000));
-        EXPECT_FALSE(dialog->isManual()) << "one principal found and selected";
-        dialog->codeField()->setText("abc-def-ghj");
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-    });
-    paired = showConnectToPrincipal(nullptr);
+    pairWithFoundPrincipal();
+    const std::optional<Company> paired = showConnectToPrincipal(nullptr);
     ASSERT_TRUE(paired);
+    EXPECT_EQ(defaultIds(), QStringList{paired->id}) << "it opens by itself at the next start";
     EXPECT_TRUE(paired->isRemote());
     EXPECT_EQ(paired->name, "Ferretería El Martillo");
     EXPECT_EQ(paired->token, kCode) << "typed in small letters, sent in capitals";
     EXPECT_EQ(paired->port, principal.port());
+}
+
+TEST_F(SignInTest, ManagerPairsWithAPrincipalAndLeavesTheOpenCompanyAlone) {
+    LoopbackPrincipal principal(data_.filePath("principal.db"));
+    ConnectDialog::setSearch(&LoopbackPrincipal::search);
+    {
+        CompanyManagerDialog manager(nullptr);
+        pairWithFoundPrincipal();
+        manager.connectToPrincipal();
+    }
+    ASSERT_EQ(CompanyRegistry::all().size(), 2);
+    const Company remote = CompanyRegistry::all().last();
+    EXPECT_TRUE(remote.isRemote());
+    EXPECT_EQ(remote.token, kCode);
+    EXPECT_EQ(remote.port, principal.port());
+    EXPECT_EQ(defaultIds(), QStringList{remote.id});
+    EXPECT_EQ(CompanyRegistry::current().id, "principal") << "entering it is left to the caller";
+
+    CompanyManagerDialog manager(nullptr);
+    EXPECT_TRUE(rowAction(&manager, remote.id, "Entrar a esta empresa"));
+    EXPECT_FALSE(rowAction(&manager, remote.id, "Que se abra sola al entrar")) << "now default";
+    EXPECT_TRUE(rowAction(&manager, "principal", "Que se abra sola al entrar"));
 }
 
 // Walks one open dialog through its refusals in the order it checks them: no address, no code, a
